The music test that interrupts a fade with a new request leaves gaps. A running fade-out is followed by a repeat of its own track or by a third track, but not by a stop, a cross-fade or a switch without fade time. A fade-out that has already finished is not tried at all. The checks would also accept a track that was silently restarted, and they ignore whether the room may still change the music. Please cover these requests and outcomes, so that a regression in how music requests override each other is caught.

The table pairs a message that starts a fade on Tone with a request that arrives while the fade is in progress. For `FadeTone` the requests are `PlayBGM(TONE, 0.6f)` and `PlayBGM(THIRD, 0.9f)`. A stop is tried only after `CrossToOther`. A player who leaves a room during a fade-out can just as well trigger `StopBGM` or `PlayBGMFading`, so I want those combinations in the same table.

The second gap is timing. The loop always calls `r.Seconds(0.4f)` before the request, which places it inside the fade. Once a fade-out has finished, Tone is silent but still running and still current, and the next request has to replace or stop a track that nobody hears. That state needs a longer wait, so the delay has to belong to the case instead of being fixed in the loop.

I give `Case` a last member `wait` with a default of `0.4f`. The present rows then stay as they are and keep their timing, and only the rows about a finished fade-out name another value. A separate test for the finished fade would repeat the rig setup and all the checks for the sake of one number, so I prefer the member. With `Seconds` running 60 frames a second, the default steps 24 frames and `1.2f` steps 72. The fade-out started by `FadeTone` lasts about one second, so 72 frames leave a clear margin after its end.

The new requests expect only what the manager promises. `PlayBGMFading(THIRD, 0.2f, 0.6f)` has to end with Third at 0.6, whether Tone is half faded or already silent. `PlayBGMFading(THIRD, 0, 0.4f)` switches without a fade and has to end with Third at 0.4, after a cross-fade as well as after a fade-out. `StopBGM` has to leave no current track and no voice. I leave out a `PlayBGMFading` back to Tone, because it is less clear what volume should remain when such a request meets a half-finished fade.

The checks themselves are also too weak for what the table is meant to prove. Suppose `PlayBGM(TONE, 0.5f)` during a cross-fade stopped Tone and started it again. After 1.5 s the current event would be Tone, the volume 0.5, StepA would have zero starts and one voice would be playing, so the present checks would all pass. Counting the starts of Tone gives 2 in that situation, and the new check expects 1. In the same way I count the starts of Blip, which is the sample behind `THIRD`: one when Third is expected, otherwise none. That catches a track that is started twice, with the second start replacing the first.

The other missing outcome is `MapInfo::CanChangeBgm()`, which says whether a room may still change the music. A request that replaces or stops the music clears it, while repeating the current event through `PlayBGM` leaves it alone. The earlier messages in each case have already cleared the flag, so reading it at the end would prove nothing on its own. I therefore set it to true right before the request. The expected value then follows from the case: true when the current track is still Tone, false otherwise. It needs no further column in the table.

I read the flag after the 1.5 s wait, together with the other checks. A cancelled cross-fade that still cleared it late would then show up in the rows that return to Tone. The wait itself needs no change: the longest new cross-fade is 0.2 s, and the stops only have to outlast Tone's own fade-out of 0.25 s.

Two comments in the loop have to follow the new behaviour. One says that 0.4 s always interrupts work in progress, which no longer holds for the finished fade-outs. The other speaks of the cross-fade of the third case, although several cases now ask for one. The existing expectations all stay in force for the old rows and apply to the new ones too.

@@ -282,6 +282,7 @@
         std::function<void(AudioManager&)> request;
         AudioEventRef current; // null: none
         float volume;
+        float wait = 0.4f; // seconds from the message to the request
     };
     std::vector<Case> cases = {
         {"cross-fade, then the same event", "CrossToOther", [](AudioManager& a) { a.PlayBGM(TONE, 0.5f); },
@@ -295,6 +296,20 @@
          0.6f},
         {"fade-out, then a third event", "FadeTone", [](AudioManager& a) { a.PlayBGM(THIRD, 0.9f); }, THIRD,
          0.9f},
+        {"fade-out, then a cross-fade", "FadeTone",
+         [](AudioManager& a) { a.PlayBGMFading(THIRD, 0.2f, 0.6f); }, THIRD, 0.6f},
+        {"fade-out, then stop", "FadeTone", [](AudioManager& a) { a.StopBGM(); }, {}, 0},
+        // Without a fade time the switch happens at once, in the middle of the old fade.
+        {"cross-fade, then an immediate switch", "CrossToOther",
+         [](AudioManager& a) { a.PlayBGMFading(THIRD, 0, 0.4f); }, THIRD, 0.4f},
+        {"fade-out, then an immediate switch", "FadeTone",
+         [](AudioManager& a) { a.PlayBGMFading(THIRD, 0, 0.4f); }, THIRD, 0.4f},
+        // After 1.2 s the fade-out of one second is over: Tone is silent, yet running and current.
+        {"finished fade-out, then a third event", "FadeTone",
+         [](AudioManager& a) { a.PlayBGM(THIRD, 0.9f); }, THIRD, 0.9f, 1.2f},
+        {"finished fade-out, then a cross-fade", "FadeTone",
+         [](AudioManager& a) { a.PlayBGMFading(THIRD, 0.2f, 0.6f); }, THIRD, 0.6f, 1.2f},
+        {"finished fade-out, then stop", "FadeTone", [](AudioManager& a) { a.StopBGM(); }, {}, 0, 1.2f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,18 +319,27 @@
         r.WaitForBanks();
         r.Send("PlayTone");
         r.Send(c.before);
-        // 0.4 s falls inside the fade: the cross-fade test above still finds the old track current
-        // after 0.5 s. The request therefore interrupts work in progress.
-        r.Seconds(0.4f);
+        // The default of 0.4 s falls inside the fade: the cross-fade test above still finds the old
+        // track current after 0.5 s. The request therefore interrupts work in progress, except in
+        // the cases that wait for the fade-out to finish.
+        r.Seconds(c.wait);
+        // The messages above have cleared the flag. Setting it by hand lets the check below show
+        // what the request itself did to it.
+        MapInfo::CanChangeBgm() = true;
         c.request(*r.am);
-        // 1.5 s is longer than what remained of the old fade plus the 0.2 s cross-fade of the
-        // third case, so anything not cancelled would have acted before the checks.
+        // 1.5 s is longer than what remained of the old fade plus the 0.2 s cross-fade that some
+        // cases ask for, so anything not cancelled would have acted before the checks.
         r.Seconds(1.5f);
         EXPECT_TRUE(r.am->currentBGM == c.current) << r.am->currentBGM.ToString();
         if (!c.current.IsNull()) {
             EXPECT_FLOAT_EQ(r.am->bgmInstance.Volume(), c.volume);
         }
         EXPECT_EQ(r.Plays("Audio/Test/StepA"), 0) << "the cancelled cross-fade never starts its track";
+        // One start each: Tone is kept rather than restarted, and Third (sample Blip) starts once.
+        EXPECT_EQ(r.Plays("Audio/Test/Tone"), 1);
+        EXPECT_EQ(r.Plays("Audio/Test/Blip"), c.current == THIRD ? 1 : 0);
+        // Asking for the current event again leaves the room its choice; the other requests take it.
+        EXPECT_EQ(MapInfo::CanChangeBgm(), c.current == TONE);
         // Counting all voices also catches an old track that runs on silently beside the new one.
         EXPECT_EQ(r.rec->PlayingVoices().size(), c.current.IsNull() ? 0u : 1u);
     }
